Looping streamed music always starts over from its very first frame, so a track with an intro repeats that intro on every pass. Ogg Vorbis files can carry a LOOPSTART comment giving the frame the loop should return to, but the feed ignores it. A looping clip tagged this way should play its intro once, then repeat from that frame without a gap. Starting the clip again plays the intro again. A LOOPSTART that does not leave at least two seconds to repeat should be logged and ignored. Untagged clips should loop as they do now.

The loop lives in refill. When a looping clip's stream gives fewer than frames_per_buffer frames, the while loop calls stream_->rewind() and fills the rest of samples_ from there. Since rewind always goes back to the first frame, the loop point is fixed at frame 0. A composer who writes an intro followed by a repeating body has no way to say so, and the player hears the intro on every pass.

Many music tools already write a LOOPSTART comment into the Vorbis comment header, counted in frames. The feed holds the encoded bytes through clip_->encoded, so it can read that comment itself. VorbisStream offers no access to comments and no seek, only read and rewind. I therefore read the tag from the bytes, and I reach the loop start by rewinding and decoding the intro into a scratch vector that is thrown away.

The alternative is a proper seek in VorbisStream, with the loop start kept as a member of the feed. That would be cheaper at the loop point, but it widens two interfaces for something that happens once per pass. Reading the tag again at each wrap needs no new state, and the comment header comes near the front of the file, so finding it costs little.

Discarding the intro does have a cost. The existing comment puts one 4096-frame buffer at a tenth of a millisecond. Ten seconds at 44.1 kHz take 108 reads, or about eleven milliseconds, all within one call of refill. The two-second queue covers that easily, although a very long intro could make one frame late. I note this beside the constants, because that is where the timing budget is explained.

Take a 44.1 kHz clip of 2646000 frames tagged LOOPSTART=441000. The first 645 buffers use 2641920 frames, and the next read returns 4080, which leaves 16 frames to fill. Today those 16 are frames 0 to 15, the opening of the intro. With the loop start honoured they are frames 441000 to 441015, placed directly after the last frame in the same buffer. The join therefore stays as free of gaps as it is now.

The loop start cannot be trusted blindly. If the tag pointed at the second-to-last frame, every wrap would produce two frames, and filling one buffer would decode the whole track about two thousand times. can_loop_from therefore requires at least queued_seconds of sound between the loop start and the length given by told_frames. That way, filling the queue does not have to skip the intro over and over. A stream that tells no length fails the same check and loops from its beginning.

In the same clip, LOOPSTART=2600000 leaves 46000 frames, while two seconds are 88200. The tag is ignored, so the 16 missing frames are again 0 to 15, just as today. The constructor logs the ignored value once, because otherwise whoever tagged the file would only hear the intro repeat and have no idea why. It logs this whether or not the clip is later set to loop, since set_loop is called separately.

told_frames is only what the last page claims, and a damaged stream may decode to fewer frames. read_from_loop_start handles this by accepting the loop start only when the read after the skip gives every frame requested. If the skip runs out early, or that read comes up short, it rewinds and reads from the first frame into the same place in the buffer. A sound stream passes easily, because two seconds hold more than 4096 frames even at 8000 Hz, the lowest rate a clip may have. When even the first frame gives nothing, more is 0 and the existing break still ends the loop.

The parser has to be strict about bounds, since it walks lengths stored in the file. take_u32 empties the remaining view when fewer than four bytes are left, and take_text cuts a text that claims to run past the end. The comment loop stops as soon as the view is empty, so a wildly wrong count cannot keep it spinning. Vorbis field names are case-insensitive, so a lower-case loopstart matches too. A value that is not a plain number, or is too large, counts as no tag.

I do not reassemble Ogg pages. The parser treats the comment header as contiguous, which holds when it fits in one page. Large embedded cover art can spread the header over several pages, and a tag behind it may then be missed. In that case the clip most likely loops from its first frame as before. Full page handling belongs with the decoder, and it is a lot of code for files that are unlikely to be shipped as game music.

stop keeps its rewind to the very first frame. The loop start matters only when a stream runs out while looping, whereas openal_audio.cpp uses start and stop for beginning and ending a sound, and a fresh start should include the intro. I add a comment there so that nobody later makes the two rewinds match. Clips that do not loop never enter the while loop, so the tag does not affect what they play.

A test should use a short tagged stream whose intro and body are easy to tell apart, and check that the samples after the wrap come from the loop start. It should also cover an untagged clip, a tag less than two seconds from the end with its log line, and a lower-case tag. A stop followed by a start should give the intro again. Catching the samples probably requires a stand-in for alBufferData, and I still have to check whether the existing tests have one.

@@ -1,7 +1,14 @@
 #include "engine/host/openal/al_stream_feed.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/host/openal/al_library.h"
@@ -11,12 +18,78 @@
 
 // About 0.09 s each at 44.1 kHz, decoded in a tenth of a millisecond. The queue holds two seconds:
 // the loop may wait a quarter of a second for an event, and the slowest frame (a finished page
-// kept at print size) is well under that, so the music never runs dry.
+// kept at print size) is well under that, so the music never runs dry. Looping back past an intro
+// decodes the intro again in one go: about ten milliseconds for ten seconds of it.
 constexpr std::size_t frames_per_buffer = 4096;
 constexpr double queued_seconds = 2;
 
 ALsizei buffers_for(int sample_rate) {
   return ALsizei(std::ceil(queued_seconds * sample_rate / double(frames_per_buffer)));
+}
+
+// Takes a little-endian number off the front of `rest`; 0, and nothing left, when it is cut short.
+std::uint32_t take_u32(std::string_view& rest) {
+  if (rest.size() < 4) {
+    rest = {};
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(rest[i]);
+  rest.remove_prefix(4);
+  return value;
+}
+
+// Takes a text with its length before it off the front of `rest`.
+std::string_view take_text(std::string_view& rest) {
+  const std::size_t length = take_u32(rest);
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// The frame the stream's LOOPSTART comment names, 0 when it has none that is a plain number. The
+// comment header is read as one piece, as it is when it fits in one Ogg page.
+std::size_t tagged_loop_start(std::span<const std::uint8_t> encoded) {
+  constexpr std::string_view header = "\x03vorbis";
+  constexpr std::string_view key = "LOOPSTART=";
+  std::string_view rest(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  const std::size_t at = rest.find(header);
+  if (at == std::string_view::npos) return 0;
+  rest.remove_prefix(at + header.size());
+  take_text(rest);  // the encoder's name
+  for (std::uint32_t count = take_u32(rest); count > 0 && !rest.empty(); --count) {
+    const std::string_view comment = take_text(rest);
+    const auto same = [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); };
+    if (comment.size() <= key.size() || !std::equal(key.begin(), key.end(), comment.begin(), same)) continue;
+    const char* end = comment.data() + comment.size();
+    std::size_t frame = 0;
+    const auto result = std::from_chars(comment.data() + key.size(), end, frame);
+    return result.ec == std::errc() && result.ptr == end ? frame : 0;
+  }
+  return 0;
+}
+
+// Whether a queue's length is left to repeat: less would skip the intro again and again to fill it.
+bool can_loop_from(const VorbisStream& stream, std::size_t start) {
+  const std::size_t told = stream.told_frames();
+  return start < told && double(told - start) >= queued_seconds * stream.sample_rate();
+}
+
+// Starts the stream over at its loop start (its first frame when it has no usable one) and reads.
+std::size_t read_from_loop_start(VorbisStream& stream, std::span<const std::uint8_t> encoded, std::int16_t* out, std::size_t frames) {
+  stream.rewind();
+  std::size_t left = tagged_loop_start(encoded);
+  if (left > 0 && can_loop_from(stream, left)) {
+    std::vector<std::int16_t> skipped(frames_per_buffer * std::size_t(stream.channels()));
+    while (left > 0) {
+      const std::size_t got = stream.read(skipped.data(), std::min(left, frames_per_buffer));
+      if (got == 0) break;
+      left -= got;
+    }
+    if (left == 0 && stream.read(out, frames) == frames) return frames;
+    stream.rewind();  // a damaged stream, shorter than it told
+  }
+  return stream.read(out, frames);
 }
 
 ALint source_int(ALuint source, ALenum what) {
@@ -44,6 +117,8 @@
     return;
   }
   samples_.resize(frames_per_buffer * std::size_t(stream_->channels()));
+  if (const std::size_t start = tagged_loop_start(*clip_->encoded); start > 0 && !can_loop_from(*stream_, start))
+    log_line("Ignoring LOOPSTART " + std::to_string(start) + " of sound " + clip_->name + ": it does not leave two seconds to repeat");
 }
 
 AlStreamFeed::~AlStreamFeed() {
@@ -53,10 +128,10 @@
 bool AlStreamFeed::refill(ALuint source, ALuint buffer) {
   if (ended_) return false;
   std::size_t frames = stream_->read(samples_.data(), frames_per_buffer);
-  // A looping clip runs on from its first frame in the same buffer, so the loop point has no gap.
+  // A looping clip runs on from its loop start in the same buffer, so the loop point has no gap.
   while (loop_ && frames < frames_per_buffer) {
-    stream_->rewind();
-    const std::size_t more = stream_->read(samples_.data() + frames * std::size_t(stream_->channels()), frames_per_buffer - frames);
+    std::int16_t* out = samples_.data() + frames * std::size_t(stream_->channels());
+    const std::size_t more = read_from_loop_start(*stream_, *clip_->encoded, out, frames_per_buffer - frames);
     if (more == 0) break;  // a stream that decodes to nothing cannot loop
     frames += more;
   }
@@ -94,7 +169,7 @@
 void AlStreamFeed::stop(ALuint source) {
   al().alSourceStop(source);
   al().alSourcei(source, AL_BUFFER, 0);  // a stopped source lets go of its whole queue
-  if (stream_) stream_->rewind();
+  if (stream_) stream_->rewind();  // to the first frame, not the loop start: an intro plays again
   ended_ = false;
   state_ = State::stopped;
 }
